On Unix, swipe-test copes badly with signals. When it is stopped while waiting for a key and then continued, it ends at once, although nobody pressed Ctrl-C or Ctrl-D. A signal meant to end it while it is in the background can leave it stopped instead of ended. Afterwards, every signal it handled is set to its default action, whatever the program had arranged before.

A continued test should go on reading swipes, an ending signal should end it in the background too, and the handled signals should afterwards do what they did before. Foreground endings must still restore the terminal.

The raw-mode code already intends to survive a stop: restoreAndStop gives the terminal back and raises SIGSTOP, and resumeRaw sets rawTerminal again on SIGCONT. The intention fails in typedCharacter. The handlers are installed without SA_RESTART, so a SIGCONT that arrives while ::read waits for a key makes the call return -1 with errno set to EINTR. typedCharacter treats any result other than 1 as the end of the input and returns std::nullopt, and showSwipes is documented to stop on that.

Take a test that is stopped while it waits and is then continued, after which the reader sends '%'. Under the present lines, read gives -1 when SIGCONT is handled, typedCharacter gives std::nullopt, and the '%' is never read. With a retry on EINTR, the first -1 only leads to another ::read, which gives 1 and the character '%'. A result of 0, or -1 with another error, still ends the input as it does today.

I could set SA_RESTART in handle instead. That would cover only the handlers installed here, while the retry states directly in typedCharacter that an interruption is not the end of the input, whichever handler caused it. The retry depends on errno, so restoreAndStop and resumeRaw should save and restore it. Otherwise a handler that runs between the failed read and the check could change the answer.

The second problem is job control. restoreAndEnd calls ::tcsetattr unconditionally. If the process is in a background group of its controlling terminal, that call normally makes the kernel send SIGTTOU, whose default action stops the process before it reaches std::raise. Suppose the foreground group is 4000, the test runs in group 4100 and SIGTERM arrives. Today the process stops inside the handler. It should compare 4000 with 4100, leave the terminal alone and die of SIGTERM.

Leaving the terminal alone there is right, because it belongs to the shell or another job at that moment. The comparison needs care, though: ::tcgetpgrp fails with -1 when standard input is a terminal but not the controlling one, as can happen with a pseudo-terminal in a test. Changing the settings is allowed in that case, so only a positive foreground group that differs from ::getpgrp counts as background. The same rule suits restoreAndStop and the destructor, so I want one helper for all three.

resumeRaw should keep its plain ::tcsetattr. If the program is continued in the background, the resulting SIGTTOU stops it until it comes to the foreground, and the interrupted call then sets raw mode. Skipping the call there would risk a program that later reads in the foreground without raw mode. The ending signals must stay deliverable while resumeRaw is held up like this, so its mask stays empty, as does the mask of restoreAndStop.

The ending handler is different. With an empty mask, a SIGCONT can arrive after restoreAndEnd has put savedTerminal back and before the process dies, and resumeRaw would then make the terminal raw again. Shells often send SIGCONT right after an ending signal to a stopped job, so the pair is not exotic. I will hold back every other signal while restoreAndEnd runs. Since the raised signal is itself blocked inside its handler, I unblock just that one after std::raise, so the process dies there while SIGCONT still waits.

The third gap is in the destructor, which sets each handled signal to SIG_DFL. If the program ignored SIGPIPE or had its own SIGINT handler before the swipe test, that arrangement is lost afterwards. sigaction already reports the previous action through its third argument, where handle passes nullptr today. Returning that action lets RawTerminal keep it and reinstall it, including its mask and flags, which std::signal could not do.

The order in the destructor matters as well. Today the terminal is restored while resumeRaw is still installed, so a SIGCONT between the two steps could leave raw mode on. I will give SIGCONT and SIGTSTP their previous actions first, then restore the terminal, and release the ending signals last, so that those still pass through restoreAndEnd until the terminal is safe.

I am deliberately not changing what happens to the ending signals during the test. restoreAndEnd still resets the signal to SIG_DFL before raising it, so the program ends even if the signal was ignored or handled differently beforehand. Handing over to an earlier handler could let the program carry on with the terminal out of raw mode. The interface of swipeTestOnTerminal stays as it is, so the override in main.cpp that calls it needs no change, and the Windows branch has no part in this.

Tests should run the function in a child process on a pseudo-terminal. One should stop the child, continue it, type a character and see it shown, then end it with Ctrl-C and find the old terminal settings. Another should put the child in a background group, send SIGTERM and check that it terminates by that signal rather than stopping. A third should ignore SIGPIPE, run the function until Ctrl-D, and check that SIGPIPE is still ignored.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #endif
 
 namespace cdr::cli {
@@ -29,41 +32,72 @@
 #else
 std::optional<char> typedCharacter() {
     char character = 0;
-    return ::read(STDIN_FILENO, &character, 1) == 1 ? std::optional(character) : std::nullopt;
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, &character, 1);
+    } while (count == -1 && errno == EINTR);  // a handled signal, such as SIGCONT, does not end the input
+    return count == 1 ? std::optional(character) : std::nullopt;
 }
 
 // The terminal's settings before raw mode and the raw ones, for the signal handlers.
 termios savedTerminal{};
 termios rawTerminal{};
 
+// Whether another job has the terminal. One that is not the controlling terminal has no foreground job to ask for.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background the terminal is not ours to put back, and trying would stop the program (SIGTTOU).
+void restoreTerminal() {
+    if (!inBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 // Signals that end the program: the terminal is put back before each takes its usual course.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                                   SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGXCPU, SIGXFSZ};
 
+// Runs with every signal held back, so that no SIGCONT brings raw mode back; only the ending one is let through.
 extern "C" void restoreAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 // Stopped (Ctrl-Z is a character in raw mode, but a stop can be sent): the shell gets its terminal back, and raw
 // mode returns when the program goes on.
 extern "C" void restoreAndStop(int /*signal*/) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    const int error = errno;
+    restoreTerminal();
     std::raise(SIGSTOP);
+    errno = error;
 }
 
-extern "C" void resumeRaw(int /*signal*/) { ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal); }
+// Gone on in the background, the program stops here (SIGTTOU) until it has the terminal again.
+extern "C" void resumeRaw(int /*signal*/) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    errno = error;
+}
 
-void handle(int signal, void (*handler)(int)) {
+// Installs the handler, which runs with the other signals held back if asked; gives the signal's previous action.
+struct sigaction handle(int signal, void (*handler)(int), bool holdOthers) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (holdOthers) sigfillset(&action.sa_mask);
+    struct sigaction previous {};
+    sigaction(signal, &action, &previous);
+    return previous;
 }
 
 // Raw mode while it lives: every key as it is typed, Ctrl-C and Ctrl-D as characters, no echo. Whatever signal
-// the program can catch puts the terminal back as it was.
+// the program can catch puts the terminal back as it was; afterwards each signal does what it did before.
 class RawTerminal {
 public:
     RawTerminal() : active_(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
@@ -71,22 +105,32 @@
         rawTerminal = savedTerminal;
         ::cfmakeraw(&rawTerminal);
         rawTerminal.c_oflag |= OPOST;  // line ends still print as such
-        for (const int signal : kEndingSignals) handle(signal, restoreAndEnd);
-        handle(SIGTSTP, restoreAndStop);
-        handle(SIGCONT, resumeRaw);
+        for (std::size_t i = 0; i < previousEnding_.size(); ++i) {
+            previousEnding_[i] = handle(kEndingSignals[i], restoreAndEnd, true);
+        }
+        previousStop_ = handle(SIGTSTP, restoreAndStop, false);
+        previousContinue_ = handle(SIGCONT, resumeRaw, false);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
     }
     ~RawTerminal() {
         if (!active_) return;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-        for (const int signal : {SIGTSTP, SIGCONT}) std::signal(signal, SIG_DFL);
+        // SIGCONT first: it must not bring raw mode back once the terminal is restored.
+        sigaction(SIGCONT, &previousContinue_, nullptr);
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        restoreTerminal();
+        for (std::size_t i = 0; i < previousEnding_.size(); ++i) {
+            sigaction(kEndingSignals[i], &previousEnding_[i], nullptr);
+        }
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
 private:
     bool active_;
+    // What the signals did before raw mode; the ending ones in the order of kEndingSignals.
+    std::array<struct sigaction, std::size(kEndingSignals)> previousEnding_{};
+    struct sigaction previousStop_ {};
+    struct sigaction previousContinue_ {};
 };
 #endif
 
